The level history draws an output or input that goes over 0 dBFS exactly like one that only touches 0: both lie on the top edge of the plot. Someone watching the last few seconds cannot see that a signal went over, or when. Please show where each drawn curve is above 0 dBFS, separately for output and input, with the input still lined up by latency. The curves and their scale should stay as they are.

The cause is in yOf. It computes -std::max(levelDb, -60.0f) / 60.0f and clamps the result to the range 0 to 1, so a level of +6 gives -0.1, which becomes 0, and the function returns plot.getY(). A level of exactly 0 dBFS returns plot.getY() as well. The stroke along the top edge is therefore the same in both cases, although one is an overload and the other is not. The information is still present in inDb and outDb, so paint only has to show it.

I could extend the scale above 0 instead, but yOf is public, its contract puts 0 dBFS and above at the top edge, and the component's test measures curve positions with it. Recolouring the curve itself would mean splitting outPath into pieces, and an overload would still be drawn on the top edge among the other strokes. I prefer thin bars just above the plot, in the theme's danger colour, which already serves as the warning red of the meters. The output row starts 5 pixels above the plot and the input row 8 pixels above it. Each row is 2 pixels high, so they stay apart. The input row uses the same colour at 0.55 alpha, so the output is the stronger of the two.

Both rows can share one helper that walks the columns and reads point i - shift for column i. The output passes a shift of 0 and the input passes delayPoints, so an input bar sits over the columns where that input is drawn. Consecutive points above 0 form one run, and each run is one rectangle, which also keeps the translucent input bar even along its length. The loop goes one column past the end, so that a run reaching the newest column is closed and drawn too.

Take a plot that starts at x = 34 with a step of 4 pixels, and output points 10 to 12 at +6. Today those three points sit at plot.getY(), just as they would at 0. With the bars, the output row also shows a red bar from x = 72 to x = 84. The same three points in the input, with a delay of 3, give a bar from x = 84 to x = 96. At exactly 0 no bar appears, because the comparison is strictly greater than 0.

With many points the step can fall below a pixel, so each run extends at least 1 pixel to either side of its end points, and a single hot point remains visible. Runs at the plot's left or right edge are cut off there. A test should pin down that +6 produces red above the plot, that 0 produces none, and that the input bar moves with the delay. The existing checks look for curve colours at heights from yOf, which never lie above the plot, so the bars should probably leave them unaffected.

@@ -34,6 +34,35 @@
     // -30 dBFS gives 0.5, the middle of the plot; +6 gives -0.1 and is clamped to the top edge.
     return plot.getY() + std::clamp(-std::max(levelDb, -60.0f) / 60.0f, 0.0f, 1.0f) * plot.getHeight();
 }
+
+namespace {
+
+// Draws a bar at height y over each run of points above 0 dBFS, in the current colour. yOf puts
+// +6 and 0 on the same top edge, so the curves alone cannot show an over. Point j belongs to
+// column j + shift, as in the curves. The 10 pixels that plotArea leaves above the plot hold the bars.
+void drawOvers(juce::Graphics& g, const std::vector<float>& levels, int shift, float step,
+               juce::Rectangle<float> plot, float y)
+{
+    const int n = (int) levels.size();
+    // At least one pixel either side, so that a single point shows even when the columns are narrow.
+    const float half = std::max(step * 0.5f, 1.0f);
+    int runStart = -1;
+    // The extra column at n closes a run that reaches the newest point.
+    for (int i = 0; i <= n; ++i) {
+        const int j = i - shift;
+        const bool over = i < n && j >= 0 && j < n && levels[(size_t) j] > 0.0f;
+        if (over && runStart < 0) {
+            runStart = i;
+        } else if (!over && runStart >= 0) {
+            const float left = std::max(plot.getX(), plot.getX() + (float) runStart * step - half);
+            const float right = std::min(plot.getRight(), plot.getX() + (float) (i - 1) * step + half);
+            g.fillRect(left, y, right - left, 2.0f);
+            runStart = -1;
+        }
+    }
+}
+
+}  // namespace
 
 void SignalHistory::paint(juce::Graphics& g)
 {
@@ -103,6 +132,12 @@
         g.strokePath(outPath, juce::PathStrokeType(5.0f, curved, rounded));
         g.setColour(orchid);
         g.strokePath(outPath, juce::PathStrokeType(1.8f, curved, rounded));
+
+        // Two rows above the plot: output next to it, input over that and fainter.
+        g.setColour(danger);
+        drawOvers(g, outDb, 0, step, P, P.getY() - 5.0f);
+        g.setColour(danger.withAlpha(0.55f));
+        drawOvers(g, inDb, delayPoints, step, P, P.getY() - 8.0f);
     }
 
     g.setColour(line);
